The job runner raises a conversion's counts first and writes stats.json afterwards, through `raise_conversion_counts` and `save_stats`. The counter tests only cover calls that do both at once, so a raise that touched the file, or a later save that lost counts, would go unnoticed. Please cover the two-step way: what each menu section raises, that stats.json keeps its text until a save, that an unusable file is set aside by the save and not by the raise, that counts survive a failed save and reach the file later, and that several threads counting this way lose nothing.

The header declares two ways to count a conversion. `count_conversion` raises the counters and saves at once, while `raise_conversion_counts` and `save_stats` are the same two steps apart. The second form exists for the job runner, because the job's result carries the counters and the file is written after the result is shown. The tests here only ever use the first form, so the order that the split promises is not checked anywhere in them.

The gap is visible in the step loop. After each step it compares `current_stats()` with `expected`, and then compares the parsed stats.json with the same `expected`. That is right for a call that saves at once, but it cannot describe a moment when memory is ahead of the file. That moment is the whole reason why the two functions are separate.

An example with values makes this concrete. Suppose the file holds `converted` 10, `convert` 4 and an `image` kind of 2, and a conversion of an image is raised from the Convert section. The counters become 11, 5 and 3, while the file should still say 10, 4 and 2. The present loop would demand 11 in both places, so a raise cannot simply become one more step there. In the new test the counters must read 11, 5 and 3 while the file's text is still the stored one.

I considered giving each step of the existing table a flag that says whether it saves. That would mix two contracts in one loop and shift the final total of 14, which the test asserts right after it. A separate test states the two-step contract more clearly and leaves the existing steps and their totals as they are.

The new test still needs the same rule for building an expected object: a raised name found among the kinds goes there, and any other name is a top-level member. Copying that loop would leave two versions to keep in step, so I move it into a helper, `with_raised`, together with the comment that explains why flat names are safe. A second small helper, `saved_stats`, parses stats.json. It throws on missing or broken text, and that fails the test, which is the behaviour I want. The existing loop then uses both helpers and makes the same two comparisons for each step as before.

For the raise itself I compare the file as text and not as parsed JSON. The stored text is deliberately partial and not in sorted order, so it differs from anything a save writes. If a raise saved by accident, the text would change even if the numbers happened to agree. This is a stricter check than comparing values, and it costs nothing.

The three sections need one raise each, since they differ in what they touch. Convert raises the total, `convert` and the kind. Tools raises the total and `tools`, and Actions raises only the total. Each expectation starts from a snapshot of the counters, so a member that the case does not name must stay as it was. After the three raises the total is 13, and one `save_stats` has to bring all of them to the file without changing the counters.

One more sequence belongs in the same test. If a conversion is raised and a file action is counted before the job runner saves, the action's own save should carry the raised conversion too, because a save writes the whole counters object. So I raise an svg conversion, check that the file has not moved, call `count_action_use`, and expect `converted` 14, `convert` 6, `svg` 1 and `actions` 1 together. A save that wrote only its own change would fail here.

The unusable file needs its own case. With the single call, raising and setting aside happen in one go, so a test cannot tell which half moves the broken file. With the steps apart, the broken text must still be at stats.json after the raise and no stats.json.bad may exist. The first save then moves it and writes good counters. A second raise and save must leave the kept text alone, otherwise the good file would replace the only copy of what the user had.

Failure is where the split could lose something. The set-aside can be blocked by putting a non-empty folder at the .bad path. I raise two conversions, one from Convert and one from Tools, and let the save fail. The total must still be 2 and the file must still read "not json". Then the folder is removed and `save_stats` is called again with no new count in between. The broken text should land at the .bad path, and the file should hold `converted` 2, `tools` 1 and one doc.

That case has to run in a child process, because it starts the log writer and reads the log afterwards. The counters live in the child's memory, so the comparison between memory and file happens there and is folded into the exit code. The parent checks the files and the log. One failed save should leave exactly one error record, with the same "stats save" place and the same system text that a failed save gives through `count_conversion`. The header calls this the same step, so I expect the same record.

Threads are the last point. The existing thread test ends by requiring that the file equals the counters. With the steps apart, another thread may raise between one thread's raise and its save, so the file can be behind for a while. Each raise is still followed by a save from its own thread, though, so the last save to run comes after every raise. The header says that the save holds the counters' lock, and that is what makes the final equality hold.

I use four threads with 50 rounds each, the even ones counting from Convert and the odd ones from Tools. That gives 200 conversions, with 100 each for `convert`, `tools` and the `gif` kind, since only Convert counts kinds. Comparing the file with the counters afterwards catches a save that takes its copy under the lock but writes it later, because an older copy could then land last. Such a race does not show on every run, so this check can miss it, but it can never fail for correct code.

Nothing outside the tests needs to change, and no existing check becomes weaker. The opening comment gains a mention of counting in one step or two, so that it still describes what the tests cover. I leave the exact text of a saved file to the comparison that already pins it and compare parsed values after the saves here. Repeating the long literal would only add another place to update when a kind is added.

@@ -1,5 +1,5 @@
-// The usage counters: normalising any stored value, counting, the file's exact text, the
-// set-aside of an unusable file, and counts from many threads.
+// The usage counters: normalising any stored value, counting in one step or in two, the file's
+// exact text, the set-aside of an unusable file, and counts from many threads.
 #include "settings/stats.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 // Filters the whole log down to one kind, so other records written during the same run don't
 // disturb the counts and indexes used below.
 std::vector<json> log_records(std::string_view kind) { return testing::of_kind(testing::log_records(), kind); }
+
+// The counters as stats.json holds them now; a missing or broken file throws, which fails the test.
+json saved_stats(const TestHome& home) { return json::parse(read_file(home.config() / "stats.json")); }
+
+// `stats` with the new values of `raised` put in. Raised names are given flat; a name found among
+// the kinds goes there and any other is a top-level member. This works because no kind shares a
+// name with a top-level counter.
+json with_raised(json stats, const json& raised) {
+  for (const auto& [k, v] : raised.items()) {
+    if (stats["kinds"].contains(k)) stats["kinds"][k] = v;
+    else stats[k] = v;
+  }
+  return stats;
+}
 
 // The full set of twelve kinds at zero. Normalising fills in each of them, so a kind added to the
 // counters has to be added here and in the exact file text below, or the whole-object comparisons
@@ -124,18 +138,46 @@
     // Starting from a snapshot means that each member a step doesn't list must stay as it was.
     json before = current_stats();
     steps[i].act();
-    json expected = before;
-    for (const auto& [k, v] : steps[i].raised.items()) {
-      // Raised names are given flat; a name found among the kinds goes there and any other is a
-      // top-level member. This works because no kind shares a name with a top-level counter.
-      if (expected["kinds"].contains(k)) expected["kinds"][k] = v;
-      else expected[k] = v;
-    }
+    json expected = with_raised(before, steps[i].raised);
     EXPECT_EQ(current_stats(), expected) << "step " << i;
-    EXPECT_EQ(json::parse(read_file(home.config() / "stats.json")), expected) << "step " << i;
+    EXPECT_EQ(saved_stats(home), expected) << "step " << i;
   }
   EXPECT_EQ(converted_total(), 14u);
   EXPECT_EQ(current_stats()["tester"], true);  // kept from the file through every save
+}
+
+TEST(StatsCount, RaisedCountsReachTheFileWithTheNextSave) {
+  TestHome home;
+  // Partial and unsorted, so it differs from any text a save writes and an early save would show.
+  const std::string stored = R"({"converted":10,"convert":4,"tester":true,"kinds":{"image":2}})";
+  write_file(home.config() / "stats.json", stored);
+  load_stats();
+  struct Raise {
+    MenuSection section;
+    FileKind kind;
+    json raised;  // member -> new value
+  };
+  const std::vector<Raise> raises = {
+      {MenuSection::Convert, FileKind::image, {{"converted", 11}, {"convert", 5}, {"image", 3}}},
+      {MenuSection::Tools, FileKind::image, {{"converted", 12}, {"tools", 1}}},
+      {MenuSection::Actions, FileKind::pdf, {{"converted", 13}}},
+  };
+  for (std::size_t i = 0; i < raises.size(); ++i) {
+    json expected = with_raised(current_stats(), raises[i].raised);
+    raise_conversion_counts(raises[i].section, raises[i].kind);
+    EXPECT_EQ(current_stats(), expected) << "raise " << i;
+    EXPECT_EQ(read_file(home.config() / "stats.json"), stored) << "raise " << i;
+  }
+  const json raised = current_stats();
+  save_stats();
+  EXPECT_EQ(current_stats(), raised);
+  EXPECT_EQ(saved_stats(home), raised);
+  // A save writes all the counters, so the one of a file action carries a waiting conversion too.
+  raise_conversion_counts(MenuSection::Convert, FileKind::svg);
+  EXPECT_EQ(saved_stats(home), raised);
+  count_action_use();
+  const json both = with_raised(raised, {{"converted", 14}, {"convert", 6}, {"svg", 1}, {"actions", 1}});
+  EXPECT_EQ(saved_stats(home), both);
 }
 
 TEST(StatsFile, UnusableFileIsSetAsideOnceBeforeTheFirstSave) {
@@ -150,6 +192,26 @@
   count_action_use();
   EXPECT_EQ(read_file(home.config() / "stats.json.bad"), "{\"converted\": 12");
   EXPECT_EQ(json::parse(read_file(file))["actions"], 2);
+}
+
+TEST(StatsFile, RaisingLeavesTheUnusableFileToTheSave) {
+  TestHome home;
+  const fs::path file = home.config() / "stats.json";
+  const fs::path bad = home.config() / "stats.json.bad";
+  const std::string broken = "{\"converted\": 12";
+  write_file(file, broken);
+  load_stats();
+  raise_conversion_counts(MenuSection::Convert, FileKind::audio);
+  EXPECT_EQ(read_file(file), broken);
+  EXPECT_FALSE(fs::exists(bad));
+  // The second round must not move the good file over the kept text.
+  save_stats();
+  EXPECT_EQ(read_file(bad), broken);
+  EXPECT_EQ(saved_stats(home)["kinds"]["audio"], 1);
+  raise_conversion_counts(MenuSection::Convert, FileKind::audio);
+  save_stats();
+  EXPECT_EQ(read_file(bad), broken);
+  EXPECT_EQ(saved_stats(home)["kinds"]["audio"], 2);
 }
 
 TEST(StatsFile, FailedSavesKeepTheFileAndCountInMemory) {
@@ -182,6 +244,35 @@
   }
 }
 
+TEST(StatsFile, RaisedCountsOutliveAFailedSave) {
+  TestHome home;
+  const fs::path file = home.config() / "stats.json";
+  const fs::path bad = home.config() / "stats.json.bad";
+  write_file(file, "not json");
+  write_file(bad / "blocker", "x");  // the set-aside cannot happen until the folder is gone
+  int code = run_in_child([&] {
+    start_log_writer(true);
+    load_stats();
+    raise_conversion_counts(MenuSection::Convert, FileKind::doc);
+    raise_conversion_counts(MenuSection::Tools, FileKind::doc);
+    save_stats();
+    bool kept = converted_total() == 2 && read_file(file) == "not json";
+    // No count comes in between: the second save alone has to bring both conversions to the file.
+    fs::remove_all(bad);
+    save_stats();
+    bool ok = kept && saved_stats(home) == current_stats();
+    return drain_log(std::chrono::seconds(10)) && ok ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(read_file(bad), "not json");
+  EXPECT_EQ(saved_stats(home),
+            with_raised(normalize_stats(nullptr), {{"converted", 2}, {"convert", 1}, {"tools", 1}, {"doc", 1}}));
+  auto errors = log_records("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["where"], "stats save");
+  EXPECT_EQ(errors[0]["error"], "Is a directory (os error 21)");
+}
+
 TEST(StatsCount, ManyThreadsLoseNoCount) {
   TestHome home;
   // Loading without a file puts the counters at zero, which the exact totals below need.
@@ -209,7 +300,30 @@
   EXPECT_EQ(now["kinds"]["video"], kEach);
   // Saves must land in the order of the counts: an older snapshot written last would leave the
   // file behind the counters in memory.
-  EXPECT_EQ(json::parse(read_file(home.config() / "stats.json")), now);
+  EXPECT_EQ(saved_stats(home), now);
+}
+
+TEST(StatsCount, ManyThreadsCountingInTwoStepsLoseNoCount) {
+  TestHome home;
+  load_stats();
+  constexpr int kThreads = 4, kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        raise_conversion_counts(t % 2 == 0 ? MenuSection::Convert : MenuSection::Tools, FileKind::gif);
+        save_stats();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  json now = current_stats();
+  EXPECT_EQ(now["converted"], kThreads * kEach);
+  EXPECT_EQ(now["convert"], 2 * kEach);
+  EXPECT_EQ(now["tools"], 2 * kEach);
+  EXPECT_EQ(now["kinds"]["gif"], 2 * kEach);
+  // Each raise is followed by a save of its own thread, so the last save finds every count.
+  EXPECT_EQ(saved_stats(home), now);
 }
 
 }  // namespace
